The free loot pop-up can show an out-of-date wait. Its countdown runs on game time while the wall clock decides when the loot returns, and the FreeLootButton handler refreshes only the prices before opening. If game time has been stopped or sped up, the player sees a wrong time left, or the come-back notice when the loot is already available.

The pop-up should open with the slots or the notice that the wall clock calls for, and with the matching time on the label at once. The countdown should also be brought back in line when it ends and when the pop-up is closed with its Close button.

The free loot keeps two clocks. The Timer on the notice counts down in game time, and the comment beside it says that the wall clock decides whether the wait is over. The two are reconciled in one place in these lines: the OnTimerEnd listener, which calls SetLoot when the countdown runs out. Between the start and the end of a countdown, nothing here compares the label with the real time left.

That matters most when the player opens the pop-up. The FreeLootButton handler calls SetPrices, so the coin amounts are right for the player's level, and then calls ActiveFreeLootPopUp(true). The choice between the slots and the notice, and the text on the countdown label, are whatever the last reconciliation and the game-time ticks left behind. The handler refreshes one part of the content and trusts the rest.

Take a wait of four hours during which the game clock stands still for five real hours. The countdown still has about 04h00m00s left, so with the present handler the notice is up with that time on it, although the loot has been due for an hour. With the new handler SetLoot runs first, finds the wait over, and the pop-up opens on the slots.

The drift also goes the other way. If the game runs at double speed for one real hour, the same countdown falls to about 02h00m00s while the wall clock still has three hours to go. Today the player reads two hours. With the change, the label reads about 03h00m00s as the pop-up opens, because SetLoot hands the timer the real time left and the label is then written from it.

I reuse SetLoot instead of computing anything from the wall clock here. It is already what the end of the countdown calls, so the controller remains the one place that decides whether the wait is over. Calling CheckTimeLeft in the screen builder and toggling the two boxes myself would duplicate that decision and could drift from it. Making the Timer count wall-clock time is not an option from this side either, since the store's gasoline limit uses the same component.

Calling SetLoot is not quite enough for the label. The Timer writes its text as it counts, once per second of game time, and some pop-ups stop the game clock while they are open. If the free loot pop-up is one of them, a restarted countdown might not tick until the pop-up closes, and the label would keep its old text for the whole visit. So after SetLoot I write Timer::Format(timer->TimeLeft()) into the label directly. If SetTime turns out to write the text as well, the second write is harmless because it uses the same span and the same format.

I write the label only when the notice's own active flag is set. When the slots are open there is no wait to show, and the timer may still hold what is left of an old countdown. I use ActiveSelf rather than ActiveInHierarchy because the refresh runs before the pop-up is opened, and the question is which box the controller has chosen, not whether its parents happen to be live at that moment.

These two steps belong together, so I put them in a small FreeLootView struct with a Refresh method, holding pointers to the controller, the notice, the timer and the label. Each handler captures a copy of it by value. That is safe for the same reason the existing captures are: the objects belong to the scene and are meant to live as long as the widgets. The comment at the top speaks only of controllers, so it has to say that the handlers now hold widgets too.

The order in the open handler matters. SetPrices stays first, Refresh follows, and ActiveFreeLootPopUp(true) comes last, so the pop-up never appears with the stale box and then switches. The end-of-countdown listener uses Refresh as well. When game time has run ahead, the countdown ends early and SetLoot starts it again with the remaining time; writing the label straight away means the player does not look at a finished countdown until the next tick.

The Close button needs the refresh for a different reason. If the pop-up holds the game clock, every visit to the notice makes the countdown lag by the length of that visit, and the red dot would then probably light up late by the same amount. Refreshing after ActiveFreeLootPopUp(false) restarts the countdown from the wall clock as the player leaves. It also covers a pop-up left open until the wait is over. While the player merely sits in the menu the countdown can still drift, and it is corrected at the next opening, closing or end.

SetLoot now runs more often than before, so it must be safe to call while slots are still waiting to be taken. It is probably a plain rebuild of the view from the profile, given that it already serves as the end-of-countdown listener, but that still has to be checked in the controller. Restarting a running countdown is fine, because SetTime replaces one that is already going. Timer::Format shows hours within the day, so a wait longer than 24 hours still wraps as it does today.

A test should start a wait, hold game time still, move the wall clock past its end, click FreeLootButton and expect the slots box active and the notice inactive. A second one should move the wall clock only part of the way and expect the label to equal the formatted real time left before any game time passes. A third should open the notice, move the wall clock with game time stopped, click FreeLootClose and check that the timer's TimeLeft matches the wall clock. It is also worth confirming that opening with slots still available leaves the same slot open and the prices scaled.

@@ -3,7 +3,8 @@
  * battle tab must already exist in `build`, as both serve as parents here. Each widget the loot
  * controller needs later is gathered in one Widgets struct, which is handed over at the end.
  * Clicks and the timer call back into the controllers through captured pointers, so those
- * controllers must live as long as the widgets.
+ * controllers must live as long as the widgets. The handlers that refresh the pop-up also hold its
+ * notice, timer and countdown label, which live in the same scene as the buttons.
  */
 #include <string>
 
@@ -35,6 +36,27 @@
 const Color kMarkColor{0.85f, 0.85f, 0.9f, 1};
 const Color kVideoColor{0.3f, 0.55f, 0.95f, 1};
 const Color kAlarmColor{0.95f, 0.15f, 0.15f, 1};
+
+// What the pop-up shows of the wait, for the handlers that bring it back in line with the wall clock.
+// The countdown runs on game time: it falls behind while the game clock is stopped and runs ahead
+// while the game is sped up, so between two refreshes it may differ from the real time left.
+// Copied into each handler; it owns nothing.
+struct FreeLootView {
+    LootSearchingController* loot;
+    const Engine::GameObject* notice;
+    const Timer* timer;
+    Engine::Text* countdown;
+
+    void Refresh() const {
+        // The controller asks the wall clock, then chooses between the slots and the notice.
+        loot->SetLoot();
+        // The timer's next tick needs game time, which an open pop-up may hold still, so the label is
+        // written here without waiting for it. With the slots open there is no wait to show.
+        if (notice->ActiveSelf()) {
+            countdown->SetText(Timer::Format(timer->TimeLeft()));
+        }
+    }
+};
 
 } // namespace
 
@@ -91,26 +113,38 @@
              std::string(Sprites::Clock));
     Engine::Text& countdown = ui.Label("LootTimer", noticeTr, kCenter, {60, -60}, {340, 90}, "", 60);
     // The timer sits on the notice itself and writes to the countdown label, which starts out
-    // empty.
+    // empty. The label is also written by each refresh of the view below.
     Timer& timer = notice.AddComponent<Timer>();
     timer.SetText(&countdown);
-    // The countdown runs on game time; the wall clock decides whether the wait is over.
-    timer.AddOnTimerEnd([loot] { loot->SetLoot(); });
+    const FreeLootView view{loot, &notice, &timer, &countdown};
+    // The countdown runs on game time; the wall clock decides whether the wait is over. When game
+    // time has run ahead, the refresh shows what is really left in place of the finished countdown.
+    timer.AddOnTimerEnd([view] { view.Refresh(); });
     // The notice starts hidden, while the slots box is left active.
     notice.SetActive(false);
     lw.tommorowText = &notice;
     lw.timer = &timer;
     UiFactory::Key(ui.Button("FreeLootClose", tr, kCenter, {0, -450}, {400, 130}, "Close",
-                             [panels] { panels->ActiveFreeLootPopUp(false); }),
+                             [panels, view] {
+                                 panels->ActiveFreeLootPopUp(false);
+                                 // The game clock may have stood still while the pop-up was open:
+                                 // the countdown goes on from the real time left, so the loot's
+                                 // return is not put off by the visit.
+                                 view.Refresh();
+                             }),
                    Engine::ShortcutKey::Back);
 
     // The menu's button on the battle tab, with the red dot while loot is waiting.
     Engine::Button& open = ui.Button("FreeLootButton", UiFactory::Of(*build.battleTab), kTopRight,
-                                     {-160, -1010}, {290, 130}, "Free Loot", [loot, panels] {
-                                         // Prices are set before the pop-up opens, so the amounts
-                                         // from the data, put in the labels at build time, are
-                                         // updated for the player's level first.
+                                     {-160, -1010}, {290, 130}, "Free Loot", [loot, panels, view] {
+                                         // Everything is brought up to date before the pop-up
+                                         // opens, so it never appears with old contents. The
+                                         // amounts from the data, put in the labels at build
+                                         // time, are updated for the player's level.
                                          loot->SetPrices();
+                                         // The slots or the notice, and the time left, follow the
+                                         // wall clock and not the game-time countdown.
+                                         view.Refresh();
                                          panels->ActiveFreeLootPopUp(true);
                                      });
     ui.Image("FreeLootButtonIcon", UiFactory::Of(open.Owner()), {0, 0.5f}, {40, 0}, {56, 56}, kVideoColor,
